Make drawRenderItem cheaper per run without changing a single output byte. Today each non-transparent run of a coded layer is drawn through a function pointer, the code that steps over payloads looks its sizes up in arrays built per call, and the left-clip test is repeated for each run, even after the clip edge is passed. Runs of one colour also read that colour again for every pixel. Layers with many short runs, as glyph edges tend to have, pay this overhead again and again. Pixels, clipping, alpha handling and the public interface must stay exactly as they are.

drawRenderItem walks each visible row of a run-coded block. For each run it decodes a header, deals with columns left of the clip, draws the visible pixels and steps over the payload. The arithmetic per pixel is already small, so what stands out is the work around it, which is paid per run whatever the run's length.

The largest part of that overhead is the call. The present code picks a row of three pointers from kRoutines and then calls routines[type - 1] for each run that is not transparent. The compiler cannot inline through a pointer that it only learns at run time, so a run of one or two pixels costs an indirect call, five arguments and a loop set-up. Antialiased shapes probably consist largely of such runs, because an edge gives a short blended run between a gap and an opaque stretch.

The second part is payload stepping. perPixel and afterRun are filled from the channel count on each call and then indexed by run type for each run that is passed. Their contents depend only on the channel layout, and there are three layouts, so these sizes can be compile-time constants wherever the layout is known.

The third part is the clip. The test skip > 0 sits inside the main loop, yet it can only be true until the first visible run is reached. From then on each run repeats a test whose answer is settled. Splitting the row into a skipping phase and a drawing phase says this directly and leaves the drawing loop with nothing but drawing.

There is also a cost per pixel in the one-colour routines. monoOpaqueSolid, index3Solid and the loops like them copy from t inside the loop. Both d and t are byte pointers, so the compiler has to assume that a store through d may change the table entry, and it must either load the entry again or guard against overlap. Reading the colour into a local before the first store removes that doubt. The result is the same because the colour table and the bitmap are separate memory.

I keep the run routines as they are named and make them template arguments of one walker, drawRows. A function given as a template argument is known at compile time, so each call is direct and can be inlined. The single indirect call left in this file's blit is the choice of walker, made once per item. The table becomes three layouts by two blend flags, with the same routine in each position as before.

The alternative would be six hand-written walkers, but then the clipping and header logic would exist six times and could drift apart. Another would be a switch over layout, blend flag and type inside the run loop, but that tests per run what is fixed for the whole item. The template keeps one text for the walk, at the price of six instantiations in the object code, which seems acceptable for a loop this short.

It is tempting to send the one-colour blends of one- and two-channel layers to fillRow4, since the four-channel case uses it. That would change pixels. blendPixel3 truncates and leaves the fourth byte alone, while fillRow4 follows the rounding form and treats all four bytes. With a destination byte of 100, a colour byte of 201 and alpha 16384, the truncating form gives 100 + (101 * 16384 >> 15) = 150, and the rounding form gives 151. So the new shared helper for these runs still calls blendPixel3 with shift 15.

As a check of the walk, I take a one-channel row of width 12 coded as 0x18, then 0x21 with four coverage bytes, then 0x2A: three transparent, four blended and five opaque pixels. The clip hides the first five columns. The present loop passes the first run and has skip 2 left, enters the second run two bytes in, draws its last two pixels, and then draws five opaque ones. The new code does the first step in the skipping loop, leaves it because 4 is greater than 2, moves p by 2, and draws the same two and five pixels from the same bytes.

A second case is a two-channel solid run of 40 pixels, whose header is 0x47 0x01 followed by one index byte. Both forms decode 327, so the length is 40 and the type is 3. At full alpha the present index3Solid goes to the table entry 40 times, whereas the new one loads it once and stores it 40 times. The 160 destination bytes are identical.

The boundary cases need care. When a run ends exactly at the clip edge, its length equals skip, so the skipping loop must use <= and go on to the next run with skip at 0. That next run exists, because drawRenderItem returns early unless at least one column is visible and the runs cover the layer's width. When skip starts at 0, the loop ends at once for any run of one pixel or more. A solid run entered part way moves p by nothing, since its one value follows the header.

On the right, the count drawn is still the smaller of the run's length and the remaining columns. The new loop moves p past the last run's payload before it notices that the row is done. That is harmless, because the payload lies inside the block and nothing more is read from there. dst only moves when another run follows, so it stays inside the row. Each row's start is computed from the first drawn row and the stride, which matches what pixelAt gives.

Nothing changes for callers. The signature and CRenderItem stay the same, and the text, view and control painting code passes a position relative to its tile and a clip exactly as today. Two comments do need to follow the code: the opening one, which speaks of one routine per run type, and those on the header form and row table, which belong beside the code that now does the decoding and set-up.

A test should compare exact bytes, including the fourth one, for each channel count at an alpha below 32640 and at one from 32640 up. The useful layers have rows with all four run types, an empty row, and both header forms, so at least one run longer than 31 pixels. Drawing each of them through every one-column clip and comparing with the unclipped result would cover entering a run at its first, middle and last pixel. I would measure the gain with a glyph-like layer of short runs, since long runs are dominated by the pixel loops.

@@ -1,5 +1,6 @@
 // CRenderItem preparation and CLinearBitmap::drawRenderItem: the blit of a run-coded layer straight from its
-// block. One routine per run type is chosen per item, never per pixel.
+// block. One row walker per channel layout and blend flag is chosen per item; it has its run routines as
+// template arguments, so they are called directly and can be inlined.
 #include <algorithm>
 #include <cstring>
 
@@ -28,30 +29,51 @@
 
 using RunRoutine = void (*)(const uint8_t* data, uint8_t* dst, int32_t count, int32_t alpha, const uint8_t* table);
 
+// Runs of one colour. The colour is copied to a local before the first store: a store through a byte
+// pointer might otherwise change it as far as the compiler knows, and it would be read for every pixel.
+
+// Stores the four bytes of one colour in n pixels.
+inline void storeColour(uint8_t* d, const uint8_t* colour, int32_t n)
+{
+    uint32_t px;
+    std::memcpy(&px, colour, 4);
+    for (int32_t i = 0; i < n; ++i, d += 4)
+        std::memcpy(d, &px, 4);
+}
+// Blends R, G, B of n pixels toward one colour at alpha, truncating; the fourth byte is kept.
+inline void blendColour(uint8_t* d, const uint8_t* colour, int32_t n, int32_t alpha)
+{
+    const uint8_t px[3] = {colour[0], colour[1], colour[2]};
+    for (int32_t i = 0; i < n; ++i, d += 4)
+        blendPixel3(d, px, alpha, 15);
+}
+
 // One channel: coverage only, drawn in table entry 255.
 void mono1Blend(const uint8_t* s, uint8_t* d, int32_t n, int32_t alpha, const uint8_t* t)
 {
+    const uint8_t* entry = t + 4 * 255;
+    const uint8_t px[3] = {entry[0], entry[1], entry[2]};
     // The weight is coverage times alpha. The last argument is 8 where the weight is a byte of
     // coverage, 15 where it is alpha alone, and 23 = 8 + 15 for their product.
     for (int32_t i = 0; i < n; ++i, d += 4)
-        blendPixel3(d, t + 4 * 255, int64_t(s[i]) * alpha, 23);
+        blendPixel3(d, px, int64_t(s[i]) * alpha, 23);
 }
 void mono1Solid(const uint8_t* s, uint8_t* d, int32_t n, int32_t, const uint8_t* t)
 {
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        blendPixel3(d, t + 4 * 255, s[i], 8);
+    const uint8_t* entry = t + 4 * 255;
+    const uint8_t px[3] = {entry[0], entry[1], entry[2]};
+    for (int32_t i = 0; i < n; ++i, d += 4)
+        blendPixel3(d, px, s[i], 8);
 }
 // Run types 2 and 3 of a one-channel layer carry no data: every pixel is fully covered, so alpha
 // alone weighs the table colour.
 void monoOpaqueBlend(const uint8_t*, uint8_t* d, int32_t n, int32_t alpha, const uint8_t* t)
 {
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        blendPixel3(d, t + 4 * 255, alpha, 15);
+    blendColour(d, t + 4 * 255, n, alpha);
 }
 void monoOpaqueSolid(const uint8_t*, uint8_t* d, int32_t n, int32_t, const uint8_t* t)
 {
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        std::memcpy(d, t + 4 * 255, 4);
+    storeColour(d, t + 4 * 255, n);
 }
 
 // Two channels: shade index (and coverage).
@@ -80,13 +102,11 @@
 // Type 3 fills the whole run with the colour of its single index byte, s[0].
 void index3Blend(const uint8_t* s, uint8_t* d, int32_t n, int32_t alpha, const uint8_t* t)
 {
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        blendPixel3(d, t + 4 * s[0], alpha, 15);
+    blendColour(d, t + 4 * s[0], n, alpha);
 }
 void index3Solid(const uint8_t* s, uint8_t* d, int32_t n, int32_t, const uint8_t* t)
 {
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        std::memcpy(d, t + 4 * s[0], 4);
+    storeColour(d, t + 4 * s[0], n);
 }
 
 // Four channels: R, G, B, A.
@@ -116,15 +136,23 @@
 {
     // The run's colour is written with its alpha byte forced to 255.
     const uint8_t px[4] = {s[0], s[1], s[2], 255};
-    for (int32_t i = 0; i < n; ++i, d += 4)
-        std::memcpy(d, px, 4);
-}
-
-// Routines for run types 1, 2, 3, per channel set and blend flag.
-const RunRoutine kRoutines[3][2][3] = {
-    {{mono1Solid, monoOpaqueSolid, monoOpaqueSolid}, {mono1Blend, monoOpaqueBlend, monoOpaqueBlend}},
-    {{index1Solid, index2Solid, index3Solid}, {index1Blend, index2Blend, index3Blend}},
-    {{rgba1Solid, rgba2Solid, rgba3Solid}, {rgba1Blend, rgba2Blend, rgba3Blend}},
+    storeColour(d, px, n);
+}
+
+// The part of an item inside the clip; rows and columns are at least 1.
+struct CVisiblePart {
+    const uint8_t* block;       // the layer's run-coded block
+    const uint8_t* rowOffsets;  // row table entry of the first drawn row
+    uint8_t* dst;               // bitmap pixel at the first drawn row and column
+    int32_t stride;             // bytes from one bitmap row to the next
+    int32_t rows;
+    int32_t columns;
+    int32_t skip;               // layer columns left of the clip
+};
+
+struct CLayerRun {
+    int32_t length;
+    int32_t type;  // an ELayerRunType
 };
 
 inline uint32_t readU32(const uint8_t* p)
@@ -132,6 +160,83 @@
     // Little-endian, assembled byte by byte, so neither host byte order nor alignment matters.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads the run header at p and moves p to the run's data.
+inline CLayerRun readRun(const uint8_t*& p)
+{
+    // Bit 2 of the first byte adds a second byte as bits 8 and up. For example, 0x0D 0x01 gives
+    // h 269, a run of 33 pixels of type 1.
+    int32_t h = *p++;
+    if (h & 4)
+        h |= int32_t(*p++) << 8;
+    return {h >> 3, h & 3};
+}
+
+// Draws the visible part of an item of one channel layout with the given run routines.
+template <int32_t kChannels, RunRoutine kDrawBlended, RunRoutine kDrawOpaque, RunRoutine kDrawSolid>
+void drawRows(const CVisiblePart& part, const CRenderItem& item)
+{
+    // Data bytes by run type: per pixel, and for the single value of a solid run.
+    constexpr int32_t kOpaqueBytes = codedOpaqueBytes(kChannels);
+    static constexpr int32_t kPerPixel[4] = {0, kChannels, kOpaqueBytes, 0};
+    static constexpr int32_t kPerRun[4] = {0, 0, 0, kOpaqueBytes};
+    const int32_t alpha = item.alpha;
+    const uint8_t* const table = item.colorTable;
+    for (int32_t row = 0; row < part.rows; ++row) {
+        // Offset 0 means the row has nothing to draw.
+        const uint32_t offset = readU32(part.rowOffsets + 4 * int64_t(row));
+        if (offset == 0)
+            continue;
+        const uint8_t* p = part.block + offset;
+        uint8_t* dst = part.dst + int64_t(row) * part.stride;
+        // Runs wholly left of the clip are jumped; the run crossing its edge is entered skip pixels in.
+        int32_t skip = part.skip;
+        CLayerRun run = readRun(p);
+        while (run.length <= skip) {
+            skip -= run.length;
+            p += run.length * kPerPixel[run.type] + kPerRun[run.type];
+            run = readRun(p);
+        }
+        p += skip * kPerPixel[run.type];
+        run.length -= skip;
+        // From here every run starts inside the clip, and the row ends at the clip's right edge.
+        int32_t remaining = part.columns;
+        for (;;) {
+            const int32_t n = std::min(run.length, remaining);
+            switch (run.type) {
+            case kRunBlended:
+                kDrawBlended(p, dst, n, alpha, table);
+                p += run.length * kChannels;
+                break;
+            case kRunOpaque:
+                kDrawOpaque(p, dst, n, alpha, table);
+                p += run.length * kOpaqueBytes;
+                break;
+            case kRunSolid:
+                kDrawSolid(p, dst, n, alpha, table);
+                p += kOpaqueBytes;
+                break;
+            default:  // transparent: no data, nothing drawn
+                break;
+            }
+            remaining -= run.length;
+            if (remaining <= 0)
+                break;
+            dst += 4 * run.length;
+            run = readRun(p);
+        }
+    }
+}
+
+using RowWalker = void (*)(const CVisiblePart& part, const CRenderItem& item);
+
+// Walkers per channel layout (1, 2, 4 channels) and blend flag.
+const RowWalker kRowWalkers[3][2] = {
+    {drawRows<1, mono1Solid, monoOpaqueSolid, monoOpaqueSolid>,
+     drawRows<1, mono1Blend, monoOpaqueBlend, monoOpaqueBlend>},
+    {drawRows<2, index1Solid, index2Solid, index3Solid>, drawRows<2, index1Blend, index2Blend, index3Blend>},
+    {drawRows<4, rgba1Solid, rgba2Solid, rgba3Solid>, drawRows<4, rgba1Blend, rgba2Blend, rgba3Blend>},
+};
 
 }  // namespace
 
@@ -178,63 +283,17 @@
     int64_t rowFirst = std::max<int64_t>(y0, clip.y), rowEnd = std::min<int64_t>(y0 + item.height, (clip.y + clip.height));
     if (colFirst >= colEnd || rowFirst >= rowEnd)
         return;
-    const int32_t v = item.channels;
-    // w is the size in bytes of a pixel in a type-2 run and of the single value ending a type-3
-    // run: 0, 1 and 4 for one, two and four channels.
-    const int32_t w = v == 4 ? 4 : v - 1;
-    const RunRoutine* routines = kRoutines[v == 1 ? 0 : (v == 2 ? 1 : 2)][item.blend ? 1 : 0];
-    // Indexed by run type: type 0 is a gap with no bytes, type 1 takes all v channels per pixel,
-    // type 2 takes w bytes per pixel, and type 3 takes only w bytes after the run. For two
-    // channels these give {0,2,1,0} and {0,0,0,1}.
-    const int32_t perPixel[4] = {0, v, w, 0};
-    const int32_t afterRun[4] = {0, 0, 0, w};
-    const uint8_t* block = item.layer->getPixelData();
-    const int32_t visible = int32_t(colEnd - colFirst);
-    for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        // The row table starts two bytes into the block, with one 4-byte offset per layer row;
-        // offset 0 means the row has nothing to draw.
-        uint32_t offset = readU32(block + 2 + 4 * (row - y0));
-        if (offset == 0)
-            continue;
-        const uint8_t* p = block + offset;
-        uint8_t* dst = pixelAt(int32_t(colFirst), int32_t(row));
-        int32_t skip = int32_t(colFirst - x0);
-        int32_t remaining = visible;
-        while (remaining > 0) {
-            // Bit 2 of the first byte adds a second byte as bits 8 and up. For example, 0x0D 0x01
-            // gives h 269, a run of 33 pixels of type 1.
-            int32_t h = p[0];
-            if (h & 4)
-                h |= int32_t(p[1]) << 8, p += 2;
-            else
-                p += 1;
-            int32_t length = h >> 3, type = h & 3;
-            // For columns left of the clip, whole runs are jumped, and a run crossing the clip
-            // edge is entered skip pixels in. A type-3 run moves nothing, as its one value follows
-            // the run.
-            if (skip > 0) {
-                if (length <= skip) {
-                    skip -= length;
-                    p += length * perPixel[type] + afterRun[type];
-                    continue;
-                }
-                p += skip * perPixel[type];
-                length -= skip;
-                skip = 0;
-            }
-            // Type 0 runs draw nothing; their pixels are only passed over.
-            int32_t n = std::min(length, remaining);
-            if (type != 0)
-                routines[type - 1](p, dst, n, item.alpha, item.colorTable);
-            // Once this run reaches the clip's right edge the row is done, so its data need not be
-            // passed.
-            if (remaining <= length)
-                break;
-            p += length * perPixel[type] + afterRun[type];
-            dst += 4 * length;
-            remaining -= length;
-        }
-    }
+    CVisiblePart part;
+    part.block = item.layer->getPixelData();
+    // The row table starts two bytes into the block, with one 4-byte offset per layer row.
+    part.rowOffsets = part.block + 2 + 4 * (rowFirst - y0);
+    part.dst = pixelAt(int32_t(colFirst), int32_t(rowFirst));
+    part.stride = stride;
+    part.rows = int32_t(rowEnd - rowFirst);
+    part.columns = int32_t(colEnd - colFirst);
+    part.skip = int32_t(colFirst - x0);
+    const int32_t layout = item.channels == 1 ? 0 : (item.channels == 2 ? 1 : 2);
+    kRowWalkers[layout][item.blend ? 1 : 0](part, item);
 }
 
 }  // namespace qel
